The patient table tests leave several columns of a row unchecked. A row can give another patient's hall member, flag or indicator, or have an empty plan, and a row copied for a new patient and changed only in part is the likeliest way to get there. Pin down that the hall members a row gives are the ones its field names set, and that flags, indicators, hall fields and hall objects are not shared. Also check that titles work as test names, that plans have stations, and that lookups by pick, scene and name miss cleanly. A failure should name the patient concerned.

The table describes the hall's objects twice per row. `seatedName` and `walkingName` are strings, while `seated` and `walking` are pointers to members of `WaitingHallScript`. The hall test passes the strings to `refOf` and looks up the ids that come back, so it exercises the strings. The pointers are a separate piece of data that has to agree with the strings, and the lookups by name and scene at the end of the first test's loop do not touch them either. That is the gap I want to close first.

The mistake is easy to make. A new patient's row probably starts as a copy of an existing one, and the two halves of each pair are edited separately. The compiler accepts any `eng::ObjectRef` member of the hall script in either column, because they all have the same type. If one pointer is left behind, the table still builds and its strings still name real fields, but game code that follows the pointer reaches another patient's object.

Take the panda's row with `pandaobject` as the string and `&WaitingHallScript::lionObject` as the pointer. At present `byName` and `byScene` both return the address of that row, and the hall test looks up the string, finds an object, and is satisfied. With the new check, a marker written through the registered field `pandaobject` lands in the member `pandaobject`. The row's pointer then reads `lionObject`, which still holds the default reference with index 0 and generation 0, so the comparison fails under the panda's name.

The registry makes this check direct. `TypeInfo` can create a component, `findField` returns the field registered under a name, and its `set` function is what scene data goes through. So the helper creates a bare hall script, sets the named field to a marker and reads the member through the row's pointer. It needs neither a scene nor an engine, because the equality operator of `ObjectRef` compares only the index and the generation.

I considered comparing the pointers with a list of expected members written out in the test. That would be a second copy of the table, it would need a new entry for each patient, and it could repeat the same mistake. Running the hall and watching which object disappears would also work, but it involves the random pick and several frames, and a failure would be harder to trace to a column. Going through the registered field tests the agreement itself.

The helper uses fatal assertions for what it depends on: the component type, the field, and the field's kind. The kind matters because the marker is handed over as an `ObjectRef` inside a `FieldValue`, and a setter for a string or a float would throw from `std::get` instead of failing cleanly. A fatal failure inside a helper only leaves the helper, so the walking field is still checked when the seated one fails. A `SCOPED_TRACE` with the field name tells the two apart.

Agreement inside one row does not show that two rows differ. A row with both halves copied from the lion agrees with itself perfectly. So a separate test collects the flags, the indicators and the hall field names in sets and fails on a repeated entry. The seated and walking names share one set, because a walking field given in the seated column is just as wrong as a repeat within one column. The flags are compared by address, since what matters is which static member the row points at and not the value it currently holds.

The same kind of repeat can occur in the hall's scene data. For each patient the hall test requires that the walking id is found and carries `Animal`, and that the seated id is found. If the field `lionObject` held the id of the crocodile's seated object, both lookups would still succeed, because that object exists. Collecting the ids in one set across the loop turns this into a failure on the second use. The insertions come after the existing lookups, so a missing object is still reported first.

The plan comparison has a blind spot at the empty string. The text `plan` is built by joining the row's stations, and it is compared with `steps`, which comes from the room. If the row has no stations, `plan` is empty, and a room that shows no steps gives an empty `steps` as well, so the comparison passes while the station loop below it runs zero times. A row whose last initialiser is forgotten ends up in this state, since an omitted `std::span` is simply empty. Requiring a non-empty plan next to the comparison closes that case, and a plan such as "A B" is still compared exactly as before.

The lookups need two additions. The first test checks that `byName` and `byScene` return the very row, but it does not ask the same of `byPick`, which belongs beside them. Misses matter as well, because `byPick` and its siblings promise `nullptr` when no patient matches. With four patients, picks 0 and 5 lie just outside the table, and so do build indices 0 and 5. Writing the upper values as `kCount + 1` and `kSceneCount` keeps the test correct when a patient joins.

For `byName` I include the empty string and each patient's title. The title differs from the name only in its capital letter, for example "Crocodile" against "crocodile", so it is the nearest wrong key that a caller could pass. The comparison in `byName` is exact, which means a title finds nothing, and the test states that. If someone later makes the lookup ignore case, this check makes it a deliberate decision.

Titles have a job of their own: the shared test support returns them as names of parameterised tests. GoogleTest requires such names to be non-empty, unique, and made of ASCII letters and digits. A title with a space, say "Polar Bear", would otherwise stop whichever parameterised suite registers first, with a message that says nothing about the patient table. Checking the characters here puts the fault at the row. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for a negative `char`.

I leave out one tempting check, namely that a station occurs only once in a plan. It would be easy to write, but the plan is an order of use, and a treatment that returns to an earlier tool seems legitimate to me. I also do not require that a room's indicator object is free of other patients' indicator classes, because that depends on the scene files and would still have to be checked there. Distinct indicators in the table are enough for the purpose here.

Everything stays within the tests, so the game and the table behave as they do now. The only new includes are `<cctype>` for the character check and `<memory>` for the created component, and the opening comment should say that the rows are also held against one another. The existing expectations all stay in place. What the tests should pin down is the agreement of each name with its member, the distinctness of what identifies a patient, and the edges of the lookups.

@@ -1,10 +1,14 @@
 // The patient table against everything that lists the patients: the scene files, the hall's
 // seated and walking objects, each room's indicator and autoplay's scripts. A patient that is in
-// one of them and not in the table (or the other way round) fails here with its name.
+// one of them and not in the table (or the other way round) fails here with its name. The rows
+// are held against one another as well: no two share a flag, an indicator or a hall object, and
+// the hall members a row gives are the ones its field names set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -57,6 +61,25 @@
     for (const auto& f : c.fields)
         if (f.name == field && !f.refIds.empty()) return f.refIds.front();
     return "";
+}
+
+// Fails unless the hall script's registered field `field` sets exactly the member given. The field
+// is set through the registry, as scene data sets it, on a script that belongs to no scene.
+void expectFieldSets(const char* field, eng::ObjectRef WaitingHallScript::*member) {
+    SCOPED_TRACE(field);
+    const eng::TypeInfo* hall = eng::Registry::instance().find("WaitingHallScript");
+    ASSERT_TRUE(hall) << "WaitingHallScript is not a registered component";
+    const eng::FieldInfo* info = hall->findField(field);
+    ASSERT_TRUE(info) << "WaitingHallScript has no such field";
+    // The setter of any other kind would throw on the reference handed to it below.
+    ASSERT_TRUE(info->kind == eng::FieldKind::Object) << "the field does not hold an object";
+    const std::unique_ptr<eng::Component> script = hall->create();
+    // Names no live object; references are compared by their two numbers alone, so no engine is
+    // needed.
+    const eng::ObjectRef marker(7, 3);
+    info->set(*script, eng::FieldValue(marker));
+    EXPECT_TRUE(static_cast<WaitingHallScript&>(*script).*member == marker)
+        << "the table gives another member for this field";
 }
 
 TEST(PatientTable, PicksNamesAndScenesAreOneToOne) {
@@ -77,8 +100,61 @@
         // elsewhere.
         EXPECT_EQ(patients::byName(p.name), &p);
         EXPECT_EQ(patients::byScene(p.scene), &p);
+        EXPECT_EQ(patients::byPick(p.pick), &p);
     }
     EXPECT_EQ(patients::kSceneCount, 1 + patients::kCount);
+}
+
+TEST(PatientTable, LookupsFindNothingOutsideTheTable) {
+    EXPECT_EQ(patients::byPick(0), nullptr) << "picks start at 1";
+    EXPECT_EQ(patients::byPick(patients::kCount + 1), nullptr);
+    EXPECT_EQ(patients::byScene(0), nullptr) << "the hall is no patient's room";
+    EXPECT_EQ(patients::byScene(patients::kSceneCount), nullptr);
+    EXPECT_EQ(patients::byName(""), nullptr);
+    // The nearest wrong key: a title differs from its name only in the capital letter.
+    for (const patients::Patient& p : patients::all())
+        EXPECT_EQ(patients::byName(p.title), nullptr) << p.title << " is a title, not a name";
+}
+
+// A row copied for a new patient and changed only in part still agrees with itself, so what tells
+// the patients apart is compared from row to row.
+TEST(PatientTable, NoTwoPatientsShareAFlagAnIndicatorOrAHallField) {
+    std::set<const bool*> flags;
+    std::set<std::string> indicators, fields;
+    for (const patients::Patient& p : patients::all()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(p.flag, nullptr);
+        // The flags' addresses, not what they hold at the moment.
+        EXPECT_TRUE(flags.insert(p.flag).second) << "the flag is another patient's";
+        EXPECT_TRUE(indicators.insert(p.indicator).second) << p.indicator << " is another patient's indicator";
+        // One set for both columns, so a walking object given as a seated one is caught too.
+        EXPECT_TRUE(fields.insert(p.seatedName).second) << p.seatedName << " is in the table twice";
+        EXPECT_TRUE(fields.insert(p.walkingName).second) << p.walkingName << " is in the table twice";
+    }
+}
+
+// The titles name the parameterised tests, and GoogleTest takes only letters and digits there,
+// and each name once.
+TEST(PatientTable, TitlesCanNameTests) {
+    std::set<std::string> titles;
+    for (const patients::Patient& p : patients::all()) {
+        SCOPED_TRACE(p.name);
+        const std::string title = p.title;
+        EXPECT_FALSE(title.empty());
+        for (const char c : title)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << "'" << c << "' in \"" << title << "\"";
+        EXPECT_TRUE(titles.insert(title).second) << "two patients have the title " << title;
+    }
+}
+
+// The table gives each hall object twice, as a field name and as a member of the script; both must
+// mean the same one.
+TEST(PatientTable, TheHallsFieldsSetTheMembersTheTableGives) {
+    for (const patients::Patient& p : patients::all()) {
+        SCOPED_TRACE(p.name);
+        expectFieldSets(p.seatedName, p.seated);
+        expectFieldSets(p.walkingName, p.walking);
+    }
 }
 
 TEST(PatientTable, EveryRoomSceneFileIsAPatientsAndEveryPatientHasOne) {
@@ -118,6 +194,8 @@
     // Must stop the test here, as the next line dereferences both the object and its component.
     ASSERT_TRUE(script) << "no WaitingHallScript in the hall";
     const eng::ComponentDesc& hallScript = *component(*script, "WaitingHallScript");
+    // The ids of the seated and walking objects met so far, over all patients.
+    std::set<std::string> used;
     for (const patients::Patient& p : patients::all()) {
         SCOPED_TRACE(p.name);
         // The table supplies the names of the script's fields; the ids those fields hold are then
@@ -129,6 +207,10 @@
         ASSERT_TRUE(w) << walking;
         EXPECT_TRUE(component(*w, "Animal")) << walking << " does not walk";
         EXPECT_TRUE(findId(hall.scene->objects, seated)) << seated;
+        // A field set to another patient's object passes the lookups above, as that object exists;
+        // only the repeated id gives it away.
+        EXPECT_TRUE(used.insert(seated).second) << seated << " already stands for another object of the table";
+        EXPECT_TRUE(used.insert(walking).second) << walking << " already stands for another object of the table";
     }
 }
 
@@ -172,6 +254,8 @@
         // but the first: "A" and "B" give "A B". The comparison is therefore sensitive to both
         // order and spacing.
         for (const char* station : p.plan) plan += (plan.empty() ? "" : " ") + std::string(station);
+        // An empty plan would equal the empty text of a room that shows no steps.
+        EXPECT_FALSE(p.plan.empty()) << "the table gives no stations";
         EXPECT_EQ(steps, plan);
         for (const char* station : p.plan) EXPECT_TRUE(eng::Registry::instance().find(station)) << station;
     }
